The bad-input tests let some wrong behaviour pass, and one mistake in them never ends. After a refused file, the next file's PIC is only checked to exist, not to match what that file gives alone. For files with short pixel data, the notice about missing rows may be glued to other text or appear twice, and stray files or a changed input go unseen. An expected message without a final line break hangs the run. Make these failures show, and cover more cut positions, including files that lack just their last pixel.

I start from what the two parameterised tests claim and what they look at. The refused-file test runs the bad file followed by `Z.BMP` and compares the printed text, the exit code and the directory listing. The listing shows that `Z.PIC` exists, but nothing reads it. If a refused file left a palette or a position behind in the program and the next conversion picked it up, the text could stay the same and the listing would too, so the test would pass on a wrong picture.

The first block of that test already converts the good file alone with the same options, but it keeps only the printed text in `good`. That run is the natural reference. I keep the bytes of its `Z.PIC` in `goodPic` as well, and compare them with the `Z.PIC` made after the bad file. The exit code assertion of the lone run stays as it is, because a reference from a failed run is worthless.

I consider decoding the good PIC and comparing pixels instead. Byte equality is the stronger check here, since it also covers the header, the palette and the comment area, and it needs no assumption about the depth the program picks when no option is given. It does rely on the output being the same on every run. The PIC stream as described in the format header has no time stamp field, so I expect that to hold.

The second problem is in `About`, which builds the expected text. It computes `end` as `message.find('\n', start) + 1`. When no line break is left, `find` returns `npos`, and adding 1 wraps to 0. The last piece is still appended, because `end - start` wraps to a huge length that `substr` clamps, but then `start` becomes 0 and the loop begins again.

Take the name `A.BMP` and the message `"one\ntwo"`. The first pass finds the break at index 3, sets `end` to 4 and appends `A.BMP: one` with its break. The second pass starts at 4, finds nothing, sets `end` to 0, appends `A.BMP: two` and returns to index 0. The string grows without bound until memory runs out. With the new lines the second pass takes `end` from the size of the text, which is 7, and the result is `"A.BMP: one\nA.BMP: two"`.

This only bites when someone writes a case and forgets the break, but that is exactly when a test should fail with a readable comparison instead of eating memory. I could patch the one expression in place. The short-data test also needs to look at output line by line, though, so I move the splitting into a small helper, `Lines`, and let both use it. A line keeps its break, and a last line without one is returned as it stands, so nothing about the text is lost.

Splitting on the byte `'\n'` is safe for both encodings involved. `About` splits UTF-8 before `Sjis` converts it, and no byte of a multi-byte UTF-8 character is a line break. The program's output is Shift-JIS, whose second bytes start at 0x40, so a line break byte there is always a real line break.

The third problem is the notice in the short-data test. At present the tail of `r.out` is compared with `missing`. Suppose the program prints `[...]A.BMP: ` and the notice with no break after the bracketed text. The tail matches, so the test passes, although the failure message speaks of the last line. Comparing `lines.back()` with `missing` rejects that output, because the last line then begins with the bracket.

The tail check also says nothing about an earlier copy of the notice, perhaps with a different row count. I count the lines that contain the notice text and expect 1 where rows are missing. Where `missingRows` is 0 I expect a count of 0, which is the same demand as the present `find` returning `npos`, since the notice itself holds no line break. The exit code expectations of 1 and 0 stay untouched.

The short-data test never looks at the directory either, while the refused-file test does. A temporary file left after a successful conversion would go unnoticed. The expected listing is simple: the input, `OUT.PIC`, and `A.IPR` when the case has an info file. I sort it as the other test sorts its own list. I also read back the input and the info file, and check that `extraBytes` of the decoded image is 0, since the decoder's header says that the writer leaves none.

In the refused-file test the input is compared with its original bytes only after the first run. The second run, with a named output, takes a different path for the output name, so I repeat the comparison there. I also check that `Z.BMP` is unchanged after the first run. These cost one line each and close the same kind of hole.

For the cases themselves, the most telling cut is the smallest one: a file that lacks just its last pixel. It sits right at the border between no missing row and one missing row, where an off-by-one in the count would show. Take the 8-bit PMT of 4 by 3 pixels, with its rows starting at byte 832. Cut to 832 + 3 * 4 - 1 bytes, it has rows 0 and 1 whole and three pixels of row 2, so I expect one missing row and only pixel (3, 2) as 0. The BMP cases expect the hole in row 0 instead, since a BMP stores its top row last.

The other additions give some formats the cut they lack, at a row end or inside a row. `q0_cut_inside_a_row` has no partner that ends exactly at a row, for instance. With 2 * 12 bytes of a 4 by 3 picture, the partner expects rows 0 and 1 to be intact and one row missing. I leave out a 24-bit PMT cut inside a row, because its expectation depends on how the three components are stored within a row, and I would have to check that first.

What should be pinned for the helper is small. One test feeds `About` a message whose last line has no break, one with a proper break, and one whose first line is the notice of the info file, which must stay without the name prefix. The first of these would never return under the present loop. I also extend the comment at the top, so that it states what the tests now verify: the same PIC as alone, an unchanged input and no stray files.

@@ -8,6 +8,8 @@
 // refused with the PNG library's reason, and one whose size a PIC cannot
 // hold with the size message, before any of it is decoded.
 // Files whose pixel data are short or misplaced convert, missing pixels as 0.
+// A good file after a refused one becomes the very PIC it becomes alone, and
+// no run here changes its input or leaves a file besides the PICs it makes.
 #include <gtest/gtest.h>
 #if TOVIX_HAVE_PNG
 #include <spng.h>
@@ -34,17 +36,33 @@
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The lines of a text, each with the line break that ends it; a last line
+// without one is given as it stands.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // The message as printed about the file name: each line after "name: ",
 // except the raw reader's notice of the info file it read, which names that.
 std::string About(const std::string& name, const std::string& message) {
   std::string out;
-  for (std::size_t start = 0; start < message.size();) {
-    const std::size_t end = message.find('\n', start) + 1;
-    const std::string line = message.substr(start, end - start);
+  for (const std::string& line : Lines(message))
     out += line.starts_with("RGB(Q0)情報ファイル:") ? line : name + ": " + line;
-    start = end;
-  }
   return Sjis(out);
+}
+
+// A case written without its last line break must fail by comparison, not hang.
+TEST(Messages, NameTheFileOnEachLineWithOrWithoutALastBreak) {
+  EXPECT_EQ(About("A.BMP", "one\ntwo"), "A.BMP: one\nA.BMP: two");
+  EXPECT_EQ(About("A.BMP", "one\ntwo\n"), "A.BMP: one\nA.BMP: two\n");
+  EXPECT_EQ(About("A.RGB", "RGB(Q0)情報ファイル:A.IPR\none"), Sjis("RGB(Q0)情報ファイル:A.IPR\nA.RGB: one"));
 }
 
 uint32_t Index8(int x, int y) { return PatternIndex(x, y, 8); }
@@ -215,8 +233,9 @@
   const std::string message = About(c.name, c.message);
   std::string stem = c.name.substr(0, c.name.find('.'));
 
-  // What the good file alone prints with these options.
+  // What the good file alone prints with these options, and the PIC it becomes.
   std::string good;
+  std::string goodPic;
   {
     TempDir dir;
     WriteFile(dir / "Z.BMP", GoodBmp());
@@ -225,6 +244,7 @@
     RunResult r = RunTovix(args, dir.path());
     ASSERT_EQ(r.exitCode, 0);
     good = r.out;
+    goodPic = ReadFile(dir / "Z.PIC");
   }
 
   TempDir dir;
@@ -246,6 +266,8 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(ListDir(dir.path()), after);
   EXPECT_EQ(ReadFile(dir / c.name), c.bytes);
+  EXPECT_EQ(ReadFile(dir / "Z.BMP"), GoodBmp());
+  EXPECT_EQ(ReadFile(dir / "Z.PIC"), goodPic) << "the good file's PIC is the one it becomes alone";
 
   // The bad file alone to a named output.
   args = c.options;
@@ -257,6 +279,7 @@
   EXPECT_EQ(r.out, message);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ListDir(dir.path()), before) << "no output, no temporary file";
+  EXPECT_EQ(ReadFile(dir / c.name), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(RefusedCases()),
@@ -363,6 +386,37 @@
        [](int x, int y) { return y == 0 || (y == 1 && x < 1) ? PatternRgb(x, y) : 0u; }, {"-e"}, "4 3 0 0\n",
        "RGB(Q0)情報ファイル:A.IPR\n"},
       {"rgb_no_info_no_pixels", "A.RGB", "", 640, 400, 400, Black, {"-e"}},
+
+      // Only the last stored pixel missing: one row short, the least there is.
+      {"bmp4_last_pixel_cut", "A.BMP", b4.substr(0, pal4 + 4 * 4 + 3), 7, 5, 1,
+       [](int x, int y) { return y >= 1 || x < 6 ? Index4(x, y) : 0u; }, {"-0"}},
+      {"bmp8_last_pixel_cut", "A.BMP", b8w.substr(0, pal8 + 4 * 8 + 5), 6, 5, 1,
+       [](int x, int y) { return y >= 1 || x < 5 ? Index8(x, y) : 0u; }, {"-e"}},
+      {"bmp24_last_pixel_cut", "A.BMP", b24.substr(0, 54 + 3 * 16 + 4 * 3), 5, 4, 1,
+       [](int x, int y) { return y >= 1 || x < 4 ? PatternRgb(x, y) : 0u; }, {"-e"}},
+      {"pmt4_last_pixel_cut", "A.PMT", PmtFile(pmt4, Index4).substr(0, 832 + 3 * 5 - 1), 5, 3, 1,
+       [](int x, int y) { return y < 2 || x < 4 ? Index4(x, y) : 0u; }, {"-0"}},
+      {"pmt8_last_pixel_cut", "A.PMT", p8.substr(0, 832 + 3 * 4 - 1), 4, 3, 1,
+       [](int x, int y) { return y < 2 || x < 3 ? Index8(x, y) : 0u; }, {"-e"}},
+      {"djp_last_pixel_cut", "A.DJP", DjpFile(djp, Index8).substr(0, 780 + 3 * 4 - 1), 4, 3, 1,
+       [](int x, int y) { return y < 2 || x < 3 ? Index8(x, y) : 0u; }, {"-e"}},
+      {"djp24_last_pixel_cut", "A.DJP", DjpFile(djp24, PatternRgb).substr(0, 12 + 3 * 12 - 3), 4, 3, 1,
+       [](int x, int y) { return y < 2 || x < 3 ? PatternRgb(x, y) : 0u; }, {"-e"}},
+      {"q0_last_pixel_cut", "A.Q0", RawRgbFile(4, 3, PatternRgb).substr(0, 3 * 12 - 3), 4, 3, 1,
+       [](int x, int y) { return y < 2 || x < 3 ? PatternRgb(x, y) : 0u; }, {"-e"}, "4 3 0 0\n",
+       "RGB(Q0)情報ファイル:A.IPR\n"},
+
+      // The cuts at a row end or inside a row that the cases above leave out.
+      {"pmt4_cut_at_a_row_end", "A.PMT", PmtFile(pmt4, Index4).substr(0, 832 + 2 * 5), 5, 3, 1,
+       highRows(2, Index4), {"-0"}},
+      {"pmt8_cut_inside_a_row", "A.PMT", p8.substr(0, 832 + 4 + 3), 4, 3, 2,
+       [](int x, int y) { return y == 0 || (y == 1 && x < 3) ? Index8(x, y) : 0u; }, {"-e"}},
+      {"djp_cut_inside_a_row", "A.DJP", DjpFile(djp, Index8).substr(0, 780 + 4 + 1), 4, 3, 2,
+       [](int x, int y) { return y == 0 || (y == 1 && x < 1) ? Index8(x, y) : 0u; }, {"-e"}},
+      {"djp24_cut_at_a_row_end", "A.DJP", DjpFile(djp24, PatternRgb).substr(0, 12 + 2 * 12), 4, 3, 1,
+       highRows(2, PatternRgb), {"-e"}},
+      {"q0_cut_at_a_row_end", "A.Q0", RawRgbFile(4, 3, PatternRgb).substr(0, 2 * 12), 4, 3, 1,
+       highRows(2, PatternRgb), {"-e"}, "4 3 0 0\n", "RGB(Q0)情報ファイル:A.IPR\n"},
   };
 }
 
@@ -377,22 +431,38 @@
   args.push_back("-oOUT.PIC");
   args.push_back(c.name);
   RunResult r = RunTovix(args, dir.path());
-  const std::string missing = c.name + ": " +
-                              Sjis("画像データが途中で終わっています(" + std::to_string(c.missingRows) +
-                                   "行が欠けています)\n");
+  const std::string notice = Sjis("画像データが途中で終わっています");
+  const std::string missing =
+      c.name + ": " + notice + Sjis("(" + std::to_string(c.missingRows) + "行が欠けています)\n");
+  const std::vector<std::string> lines = Lines(r.out);
+  const auto notices = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(notice) != std::string::npos;
+  });
   if (c.missingRows > 0) {
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_GE(r.out.size(), missing.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - missing.size()), missing) << "the last line names the rows missing";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), missing) << "the last line, and nothing else on it, names the rows missing";
+    EXPECT_EQ(notices, 1) << "the rows missing are named once";
   } else {
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find(Sjis("画像データが途中で終わっています")), std::string::npos);
+    EXPECT_EQ(notices, 0);
   }
   const std::string head = (c.firstMessage.empty() ? "" : About(c.name, c.firstMessage)) + "[";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   const PicImage image = DecodePic(dir / "OUT.PIC");
   ExpectPixels(image, c.width, c.height, c.pixels);
   EXPECT_EQ(std::string(image.header.comment.begin(), image.header.comment.end()), c.comment);
+  EXPECT_EQ(image.extraBytes, 0u) << "nothing behind the closing byte";
+
+  // The PIC is the only new file, and what was read is as it was.
+  std::vector<std::string> files = {c.name, "OUT.PIC"};
+  if (!c.ipr.empty()) files.push_back("A.IPR");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(ListDir(dir.path()), files) << "no temporary file";
+  EXPECT_EQ(ReadFile(dir / c.name), c.bytes);
+  if (!c.ipr.empty()) {
+    EXPECT_EQ(ReadFile(dir / "A.IPR"), c.ipr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortData, ::testing::ValuesIn(ShortCases()),
